The output path tests prove too little about a chart written over an existing file. The text already there is only three characters, so leftovers from it could never show. One permission mode is tried, links stay within one folder, and a name's extension is barely checked against the format written. Please make these tests demand a complete chart with nothing of the old text left, several modes kept, links into another folder followed, and SVG, PNG and PDF content matching the name. Refused names must leave an existing file alone, and no temporary file may remain.

These cases promise that a chart replaces the file at its path, keeps that file's permission bits and goes through links. The promise is right, but several checks would still pass with a program that breaks it. I want to strengthen the evidence without asking the program for anything new.

The weakest point is the old content. The link test writes "old" into private.svg, and isSvg then only asks whether the text starts with "<?xml". Those five characters alone are longer than "old", so any chart covers the old text completely. A writer that opened the file without truncating it would leave nothing behind that the test could notice.

With a long old text the same fault becomes visible. I use 5000 lines of "what was here before", each 20 characters and a newline, which makes 105,000 characters. Suppose the chart has 20,000 characters and is written over that file without truncation. The last 85,000 characters of old text then follow the chart. The present isSvg returns true for such a file, because it begins with "<?xml". The new isSvg returns false, because it also looks for the old line anywhere in the text.

The length only helps if a chart is shorter than the old text. A chart of two bars is very probably well below 105,000 characters, but I have not established that from the program. If some format produces a longer file, the check becomes weaker for it, but it cannot fail wrongly, because no chart has a reason to contain that sentence.

I also want isSvg to reject a chart that was cut off. It now requires "</svg>" somewhere in the text, besides the XML declaration at the start. I do not require the closing tag to be the very last characters, since a trailing newline or comment would be legitimate. Comparing two whole charts byte for byte would be stricter, but it would assume that a chart never depends on its path or on the time, and nothing here says so.

Permissions have a similar gap. The present test sets owner read and write, which is 0600, and expects 0600 afterwards. A program that always gave its output 0600 would pass. With three files at 0600, 0640 and 0755, any fixed mode is wrong for at least two of them. I set the mode again before each run and compare it after each run, so a failure names the path that lost it.

I leave out modes without owner write. Whether zpkhost refuses a read-only file or replaces it is a separate decision, and these lines do not settle it. All three modes I choose let the owner read and write, so the test can also put the old text back between runs.

For links, both present targets are bare names beside the link. I add a folder called links, with one link there to "../shared.svg" and a dangling one to "../above.svg". A relative target has to be resolved from the folder of the link, and the dangling case matters most, because the program has to work out where to create a file that does not exist yet. In both cases the link must still be a link afterwards. I do not add a chain of links or a loop, since the present cases do not say what should happen there.

Each existing file is drawn twice, once through its link and once by its own name. The old text goes back before each run. Otherwise the second run would only write a chart over an equal chart, and a failure to write at all could hide behind the first result.

The extension test claims that the name chooses the format, yet for accepted names other than chart.svg it checks only the exit status and that a regular file exists. If CHART.SVG received PNG data today, nothing would complain. The new lines put CHART.SVG through isSvg and, where the build has a renderer, expect chart.png to begin with "\x89PNG" and chart.Pdf with "%PDF-". These are the fixed signatures of the two formats, so the check does not depend on how the chart is drawn. For chart.html I do not prescribe opening bytes, because the exact start of that page is not fixed by anything here.

The same loop can cover refused names better. Today chart.gif is tried only when no file has that name, and the check is that none appears. Now every name gets a second run with the old text already in place. For chart.gif the expected result is still bad input with "must end in", and the file must hold exactly the text it had before. For an accepted name, the second run must succeed and leave none of that text. On a file system that ignores letter case, CHART.SVG already meets chart.svg on its first run, which is harmless because both are accepted.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print and compare two texts of thousands of lines, which helps nobody. The name of the case in the message is enough to find the fault.

The search for ".tmp" now runs only after the write that fails under chart.svg. A leftover is just as wrong after a success or a refusal, so I move the search into the fixture and call it from those cases too. It has to be recursive, because a temporary file would probably be created beside its target, and some of those paths now lie in a subfolder. The recursive iterator does not follow links to directories by default, so it stays within the test's folder. The refused cases also gain a check that folder.svg is still empty, since a directory that received a chart would remain a directory and pass the type check.

The helpers used outside the POSIX section are free functions or fixture members, so a Windows build should get no unused functions. What remains to be confirmed is that the program meets the stronger expectations on each platform. They follow from the contract these tests already state, namely a regular file, kept permission bits, followed links and a refusal that leaves things alone. If one of them fails, I would treat it as a fault in the program before loosening the test.

@@ -23,6 +23,16 @@
     "Date,Open,High,Low,Close\n"
     "2024-01-02,1,2,0.5,1.5\n"
     "2024-01-03,2,3,1.5,2.5\n";
+
+// A line no chart contains, and a file full of it: far longer than a chart of two bars should be,
+// so that a chart written over it without cutting the file off leaves some of it to be seen.
+constexpr const char *kOldLine = "what was here before";
+
+std::string oldText() {
+    std::string text;
+    for (int line = 0; line < 5000; ++line) text.append(kOldLine).append("\n");
+    return text;
+}
 
 class OutputPathTest : public ZpkhostTest {
 protected:
@@ -32,11 +42,26 @@
         return run({"run", "--prices", writeFile("prices.csv", kPrices), "--module", "@Probe", "--chart", chart,
                     "ProbeArgs(0, close, U, \"\", 0)"});
     }
+
+    // Checks every entry of the test's folder, and of the folders in it, for a leftover with
+    // ".tmp" in its name. `what` names the case in failures.
+    void expectNoTemporaryFile(const std::string &what) {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << what << ": " << entry.path();
+        }
+    }
 };
 
-// A chart zpkhost wrote starts with an XML declaration, which tells it apart from the "old" text
-// the cases put there first.
-bool isSvg(const fs::path &path) { return readText(path).rfind("<?xml", 0) == 0; }
+bool beginsWith(const fs::path &path, const std::string &start) { return readText(path).rfind(start, 0) == 0; }
+
+bool holdsOldText(const fs::path &path) { return readText(path).find(kOldLine) != std::string::npos; }
+
+// A whole SVG chart: it starts with an XML declaration, its root element is closed, and nothing is
+// left of the old text the cases put there first.
+bool isSvg(const fs::path &path) {
+    return beginsWith(path, "<?xml") && readText(path).find("</svg>") != std::string::npos && !holdsOldText(path);
+}
 
 #if !defined(_WIN32)
 
@@ -66,6 +91,9 @@
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.path << ": " << outcome.err;
         // Exactly one line on stderr: the refusal and nothing else.
         EXPECT_EQ(linesOf(outcome.err).size(), 1u) << outcome.err;
+        // A chart put inside the folder would leave it a folder, so its contents count too.
+        EXPECT_TRUE(fs::is_empty(dir_ / "folder.svg")) << c.path;
+        expectNoTemporaryFile(c.path);
         // fs::status follows links, so for "link to folder.svg" it is folder.svg that must still
         // be a directory.
         EXPECT_EQ(fs::status(c.path).type(), c.stays) << c.path;
@@ -73,25 +101,46 @@
 }
 
 TEST_F(OutputPathTest, ALinkIsFollowedAndTheFileKeepsItsPermissions) {
-    writeFile("private.svg", "old");
-    fs::permissions(dir_ / "private.svg", fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink("private.svg", dir_ / "link.svg");
-    // The dangling link names a file that does not exist yet; writing through it must create that
+    fs::create_directory(dir_ / "links");
+    // A relative target counts from the link's own folder. No two modes are alike, so a program
+    // that gives every chart the same one is found out.
+    const struct {
+        const char *file;
+        fs::perms mode;
+        const char *link;
+        const char *target;
+    } cases[] = {
+        {"private.svg", fs::perms(0600), "link.svg", "private.svg"},
+        {"shared.svg", fs::perms(0640), "links/up.svg", "../shared.svg"},
+        {"open.svg", fs::perms(0755), "link to open.svg", "open.svg"},
+    };
+    for (const auto &c : cases) {
+        fs::create_symlink(c.target, dir_ / c.link);
+        // Through the link, then by the file's own name, each time over the old text.
+        for (const char *name : {c.link, c.file}) {
+            writeFile(c.file, oldText());
+            fs::permissions(dir_ / c.file, c.mode);
+            const RunOutcome outcome = drawChart(pathIn(name));
+            EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+            EXPECT_TRUE(isSvg(dir_ / c.file)) << name;
+            // Masking with perms::all keeps only the permission bits.
+            EXPECT_EQ(fs::status(dir_ / c.file).permissions() & fs::perms::all, c.mode) << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(dir_ / c.link)) << c.link;
+    }
+
+    // A dangling link names a file that does not exist yet; writing through it must create that
     // file and leave the link a link.
     fs::create_symlink("not yet there.svg", dir_ / "dangling.svg");
-
-    for (const char *name : {"link.svg", "private.svg", "dangling.svg"}) {
-        RunOutcome outcome = drawChart(pathIn(name));
+    fs::create_symlink("../above.svg", dir_ / "links/dangling.svg");
+    for (const char *name : {"dangling.svg", "links/dangling.svg"}) {
+        const RunOutcome outcome = drawChart(pathIn(name));
         EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
-    }
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.svg"));
-    EXPECT_TRUE(isSvg(dir_ / "private.svg"));
+        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    }
     EXPECT_TRUE(isSvg(dir_ / "not yet there.svg"));
-    // Masking with perms::all keeps only the permission bits; the owner-only mode set above must
-    // still be there after the file was written both through the link and by its own name.
-    EXPECT_EQ(fs::status(dir_ / "private.svg").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(isSvg(dir_ / "above.svg"));
+    expectNoTemporaryFile("after writing through links");
 }
 
 TEST_F(OutputPathTest, AFullDiskOnStdoutIsAnErrorAndAClosedPipeIsNot) {
@@ -120,8 +169,8 @@
 #endif
 
 // The chart is written in the format its name asks for; a name this build cannot honour is bad
-// input, found before anything runs, and no file appears. (The PNG and PDF files themselves are
-// read back in the chart tests.)
+// input, found before anything runs: no file appears, and one already there keeps its text. (Of
+// the PNG and PDF files only the first bytes are checked here; the chart tests read them back.)
 TEST_F(OutputPathTest, TheChartsExtensionChoosesItsFormatAndAnUnknownOneIsRefused) {
     // The renderer and HTML macros come from the build; a format the build lacks must be refused
     // with the message given here instead of being written.
@@ -145,16 +194,30 @@
     // "chart.svg.bak" is refused. In std::filesystem's terms ".svg" is a name with no extension at
     // all.
     for (const auto &c : cases) {
-        const RunOutcome outcome = drawChart(pathIn(c.name));
-        if (c.written) {
-            EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
-            EXPECT_TRUE(fs::is_regular_file(dir_ / c.name)) << c.name;
-        } else {
-            expectBadInput(outcome, c.says, c.name);
-            EXPECT_FALSE(fs::exists(dir_ / c.name)) << c.name;
+        // Each name is tried as it is, then again with a file of old text there.
+        for (const bool there : {false, true}) {
+            const std::string what = std::string(c.name) + (there ? " over a file" : "");
+            if (there) writeFile(c.name, oldText());
+            const RunOutcome outcome = drawChart(pathIn(c.name));
+            if (c.written) {
+                EXPECT_EQ(outcome.status, 0) << what << ": " << outcome.err;
+                EXPECT_TRUE(fs::is_regular_file(dir_ / c.name)) << what;
+                EXPECT_FALSE(holdsOldText(dir_ / c.name)) << what;
+            } else {
+                expectBadInput(outcome, c.says, what);
+                EXPECT_EQ(fs::exists(dir_ / c.name), there) << what;
+                // Not EXPECT_EQ, which would print both long texts.
+                if (there) EXPECT_TRUE(readText(dir_ / c.name) == oldText()) << what;
+            }
         }
     }
     EXPECT_TRUE(isSvg(dir_ / "chart.svg"));
+    EXPECT_TRUE(isSvg(dir_ / "CHART.SVG"));
+    if (renders) {
+        EXPECT_TRUE(beginsWith(dir_ / "chart.png", "\x89PNG"));
+        EXPECT_TRUE(beginsWith(dir_ / "chart.Pdf", "%PDF-"));
+    }
+    expectNoTemporaryFile("after every extension");
 }
 
 TEST_F(OutputPathTest, AChartThatCannotBeWrittenLeavesTheOldOneAndNoTemporaryFile) {
@@ -164,11 +227,7 @@
     RunOutcome outcome = drawChart(pathIn("chart.svg/inside.svg"));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(readText(dir_ / "chart.svg"), "old");
-    // Every entry of the folder, prices.csv and chart.svg among them, is checked for a leftover
-    // with ".tmp" in its name.
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    expectNoTemporaryFile("chart.svg/inside.svg");
 }
 
 }  // namespace
